While a test holds maps back, a request to map a window stays on hold even after the client has withdrawn or destroyed that window. MapHeld then reports a request that no longer stands, which a real window manager would not keep. Once a window has been withdrawn or destroyed, its request should stop counting as held, while a later new request should be held as usual.

The holding connection selects only SubstructureRedirectMask on the root. In the event loop, each MapRequest puts its window into gHeldMaps, and the next branch deals with ConfigureRequest. The only removals in these lines are the erase in LetHeldMapThrough and the clear in StopHoldingMaps, so an entry outlives the client's wish to be shown. MapHeld promises to say whether a request has come and is held, and it presumably answers from the same vector. A test that hides or closes a window while its map is held would therefore still be told that the map is pending.

Two events carry the missing news. XWithdrawWindow sends the root a synthetic UnmapNotify, and that one already reaches this connection because it is sent with the redirect mask among others, but no branch uses it. Destroying a window produces a DestroyNotify, which needs SubstructureNotifyMask on the root, and that mask is not selected today. I select both masks and let either event drop the entries for its window. The alternative is to query the window's attributes whenever the vector is read. That would detect a destroyed window, but a withdrawn window looks just like one that is still waiting, since both are unmapped. The events also keep their order relative to the map requests, which a query cannot do.

Take window 0x400007, whose client asks for a map and then calls XWithdrawWindow. Under the present lines gHeldMaps still contains 0x400007 afterwards; under the new lines the UnmapNotify empties it. If the client then asks for the map again, the present lines leave two entries for the window, while the new ones leave one, for the request that still stands. If the client destroys the window instead, today no event arrives and the entry stays, whereas the DestroyNotify will now remove it. That matters beyond the one window, because the server can give the same id to a later window, which would then seem held before it had asked for anything.

The erase moves into a small helper, DropHeldMap, shared by the two new branches and LetHeldMapThrough. It removes every entry for the window, because a map may be requested twice. LetHeldMapThrough still maps whatever window it is given, so a test that has destroyed the window must not call it for that id. The additional mask does not affect the refusal check: only the redirect mask is exclusive, so another window manager still makes the same XSelectInput call fail. The other notifications that the wider mask brings match no branch.

A test should hold a map, withdraw the window and expect MapHeld to turn false, then map it again and expect true. A second case should destroy a held window and expect false. The withdrawal has to go through XWithdrawWindow, because a bare XUnmapWindow on a window that is still unmapped generates no event.

@@ -320,7 +320,13 @@
     return 0;
 }
 
-// Takes what came: maps are held, sizes and places carried out.
+// Forgets every request held for the window, even if its map was requested twice.
+void DropHeldMap(Window window) {
+    gHeldMaps.erase(std::remove(gHeldMaps.begin(), gHeldMaps.end(), window), gHeldMaps.end());
+}
+
+// Takes what came: maps are held until their window is withdrawn or destroyed, sizes and places
+// carried out.
 void TakeHolderRequests() {
     // XPending flushes output and counts the events already received, so only those are taken,
     // without waiting for new ones.
@@ -331,6 +337,13 @@
             // Under the redirect the server did not map the window; it stays unmapped until
             // LetHeldMapThrough maps it.
             gHeldMaps.push_back(event.xmaprequest.window);
+        } else if (event.type == UnmapNotify) {
+            // A held window is not mapped, so unmapping it causes no event of the server's own;
+            // XWithdrawWindow sends the root a synthetic one, which takes the request back.
+            DropHeldMap(event.xunmap.window);
+        } else if (event.type == DestroyNotify) {
+            // The server may give the id to a later window, which must not seem held already.
+            DropHeldMap(event.xdestroywindow.window);
         } else if (event.type == ConfigureRequest) {
             const XConfigureRequestEvent& asked = event.xconfigurerequest;
             XWindowChanges changes{};
@@ -362,7 +375,9 @@
     const XErrorHandler previous = XSetErrorHandler(NoteRedirectRefused);
     // Only one client may select SubstructureRedirectMask on the root; if a window manager already
     // holds it, the server answers with an error, which the sync below collects.
-    XSelectInput(gMapHolder, DefaultRootWindow(gMapHolder), SubstructureRedirectMask);
+    // SubstructureNotifyMask, which any number of clients may select, adds the news of windows
+    // destroyed while their maps are held.
+    XSelectInput(gMapHolder, DefaultRootWindow(gMapHolder), SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(gMapHolder, False);
     XSetErrorHandler(previous);
     if (gRedirectRefused == 0) return true;
@@ -381,8 +396,7 @@
 void LetHeldMapThrough(unsigned long window) {
     if (!gMapHolder) return;
     TakeHolderRequests();
-    // Every entry for the window is removed, even if its map was requested twice.
-    gHeldMaps.erase(std::remove(gHeldMaps.begin(), gHeldMaps.end(), static_cast<Window>(window)), gHeldMaps.end());
+    DropHeldMap(static_cast<Window>(window));
     // The redirecting client's own map is not redirected.
     XMapWindow(gMapHolder, static_cast<Window>(window));
     XFlush(gMapHolder);
